Music tracks in sounds.json have no way to say that a figure repeats. A drum pattern that runs through a 16-beat loop has to be copied out for its whole length, and changing one hit means changing every copy. Let "notes" hold a bracketed group with a count, such as "(x:0.5 r:0.5)*4", which plays as if written out that many times, with counts from 1 to 256. Refuse an unbalanced bracket, a missing or bad count, an empty group and a group inside a group with a message naming the track. Tracks without brackets must play as before.

Today the track text becomes notes in the plainest way. Commas and bar lines turn into spaces, an `istringstream` splits the result on whitespace, and each token is handled as one note, chord or rest. Nothing in that path lets one stretch of text stand for several passes. The length check compares `at` with `beats`, so a track has to spell out enough tokens to cover the loop. For a drum part that means the same few tokens over and over, and a correction has to be made in each copy.

I want the notation to be compact and readable next to the existing tokens, so I use round brackets followed by `*` and a count. A colon already separates pitch, beats and velocity, and a plus sign already joins a chord, so neither can carry a count without ambiguity. Brackets have no meaning in the token format described above `ReadMusic`, which makes them free to take.

The other obvious design is a track option that repeats the whole `notes` text until the loop is full. It would need less parsing, but it only helps a track that is the same from start to finish. A typical drum part has a steady figure and then a fill in the last bar, and a whole-track option cannot express that. It would also weaken the length check, because a pattern of the wrong length could be stretched or cut to fit.

I expand the groups before the note loop runs. A helper, `NoteTokens`, returns the flat list of tokens, and the loop walks that list where it used to read from the stream. The loop body stays as it is, because it still receives one token at a time in playing order. Handling repeats inside the loop would mean jumping back in the stream while `at` and `index` keep going, which is harder to follow for no gain.

Whitespace should not matter around the brackets, since people will write both `(x:0.5` and `( x:0.5`. `NoteTokens` therefore puts spaces around an opening bracket and one before a closing bracket, so that `(` and `)*4` always become tokens of their own. The count has to stay attached to the closing bracket: `) *4` gives a bare `)` and is refused. Text stuck to the count, as in `)*4x:1`, is refused too, because `RepeatCount` requires `std::from_chars` to consume the token to its end.

Take a track whose text is `(x:0.5 r:0.5)*4` in a loop of 4 beats. Under the present lines the stream yields two tokens, `(x:0.5` and `r:0.5)*4`, and each is treated as a single note, so the text cannot come out as four passes; the pitch check probably rejects the first token. Under the new lines the list holds eight tokens, `x:0.5` and `r:0.5` in turn. Their lengths add up to 4, which matches `beats`, and the track passes.

A group can also sit between ordinary notes. `C4:1 (E4:0.5 G4:0.5)*2 C4:1` expands to C4, E4, G4, E4, G4, C4 and again lasts 4 beats. Because the strings of a list are probably joined into one text before this point, a group should be able to begin in one string and end in another, and bar lines inside a group are already spaces by then.

The seeds need a look, since repeated noise hits should not be identical copies. The seed adds `index * 131`, and `index` goes up for each pitch as the loop meets it. Expanding first means every pass gets fresh values: in the drum example the four hits on the first track use `index` 0 to 3, so they add 0, 131, 262 and 393 for the first layer. That is exactly what the written-out track would get, so replacing copies by a group does not alter the sound. I extend the comment on `++index` to say so.

Rounding deserves a warning. The tolerance on the loop length is 1e-3 beats, and a repeat multiplies any rounding in its note lengths. Three notes of 0.3333 beats come to 0.9999, which passes as 1, but sixteen passes come to about 15.9984 and miss 16 by 0.0016, so the track is refused. The written-out version fails in the same way, so I leave the tolerance alone. I do put the case in the comment there, because the short notation makes it easy to run into, and more digits solve it.

Malformed groups should fail with a message that says what is wrong, so they all go through `Fail` with the track's prefix, and `SoundBank::Parse` turns that into the message naming the file. I refuse a closing bracket with no opening one, a group that is never closed, a group with nothing in it, and a count that is missing or outside 1 to 256. A count of 1 is allowed because it is handy while trying out a pattern. One consequence is that a stray bracket after a beats value, as in `C4:1)`, is now an error, whereas number parsing with `std::stof` probably ignores it today.

I also refuse a group inside a group. Supporting it would take a stack, and the counts would multiply, so a short text could expand to an enormous list before the length check sees it. With a single level, the expansion is at most 256 times the text, and a loop is written clearly enough without nesting. Tracks without brackets yield the same tokens in the same order as before, so `ReadMusic` gives its caller in `SoundBank` the same recipe for them.

A test should parse one bank with a group and one with the same notes written out, under the same loop name, and compare layer counts, starts, gates and seeds. It should also cover a group between plain notes and a group spanning two strings of a list. For the refusals, `(x:1`, `x:1)*2`, `()*2`, `(x:1)`, `(x:1)*0`, `(x:1)*257` and `((x:1)*2)*2` should each fail with a message naming the track.

@@ -1,7 +1,9 @@
 // Music loops of sounds.json: tracks of note tokens played by instruments.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/audio/RecipeJson.h"
 #include "core/audio/SoundBank.h"
@@ -32,8 +34,67 @@
     return ins;
 }
 
+namespace {
+
+constexpr int MAX_REPEATS = 256;
+
+// The count in the token that closes a repeat, 4 for ")*4"; 0 when it is missing, malformed or out
+// of range.
+int RepeatCount(const std::string& tok) {
+    if (tok.compare(0, 2, ")*") != 0) return 0;
+    const char* end = tok.data() + tok.size();
+    int times = 0;
+    const auto [ptr, ec] = std::from_chars(tok.data() + 2, end, times);
+    if (ec != std::errc() || ptr != end) return 0;
+    return times >= 1 && times <= MAX_REPEATS ? times : 0;
+}
+
+// The tokens of a track in playing order, its repeats written out.
+std::vector<std::string> NoteTokens(const std::string& text, const std::string& where) {
+    // The added spaces make "(" and ")*4" tokens of their own, however close the notes stand.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(')
+            spaced += " ( ";
+        else if (c == ')')
+            spaced += " )";
+        else
+            spaced += c;
+    }
+    std::vector<std::string> tokens;
+    std::istringstream in(spaced);
+    bool open = false;
+    size_t first = 0; // where the open repeat begins in tokens
+    for (std::string tok; in >> tok;) {
+        if (tok == "(") {
+            // One level only: nested counts would multiply, and a short text could grow huge.
+            if (open) Fail(where + "a repeat cannot hold another repeat");
+            open = true;
+            first = tokens.size();
+        } else if (tok[0] == ')') {
+            if (!open) Fail(where + "\"" + tok + "\" closes no repeat");
+            const int times = RepeatCount(tok);
+            if (times == 0)
+                Fail(where + "a repeat must end in \")*\" and a count from 1 to " +
+                     std::to_string(MAX_REPEATS) + ", not \"" + tok + "\"");
+            const std::vector<std::string> group(tokens.begin() + first, tokens.end());
+            if (group.empty()) Fail(where + "a repeat needs at least one note or rest");
+            // The first pass is in tokens already.
+            for (int n = 1; n < times; ++n)
+                tokens.insert(tokens.end(), group.begin(), group.end());
+            open = false;
+        } else {
+            tokens.push_back(tok);
+        }
+    }
+    if (open) Fail(where + "a repeat is never closed");
+    return tokens;
+}
+
+} // namespace
+
 // Tokens "C4:1", "C4+E4+G4:2:0.8" (pitches : beats : velocity), "r:1" a rest, "x:0.5" a hit of an
-// unpitched instrument.
+// unpitched instrument. "(x:0.5 r:0.5)*4" plays what is in the brackets 4 times.
 ClipRecipe ReadMusic(const std::string& name, const json& o,
                      const std::map<std::string, Instrument>& instruments) {
     const std::string where = "music \"" + name + "\": ";
@@ -80,11 +141,9 @@
             Fail(tw + "needs \"notes\"");
         std::replace(text.begin(), text.end(), ',', ' ');
         std::replace(text.begin(), text.end(), '|', ' '); // bar lines, for the reader
-        std::istringstream in(text);
-        std::string tok;
         float at = 0.f;
         int index = 0;
-        while (in >> tok) {
+        for (const std::string& tok : NoteTokens(text, tw)) {
             const std::string nw = tw + "note \"" + tok + "\": ";
             std::vector<std::string> parts;
             std::stringstream ps(tok);
@@ -145,7 +204,7 @@
                         r.layers.push_back(l);
                     }
                     // Counts pitches rather than tokens, so the notes of a chord get different
-                    // seeds.
+                    // seeds. The passes of a repeat differ too, as if they were written out.
                     ++index;
                 }
             }
@@ -153,6 +212,8 @@
         }
         // Each track must fill the loop, whose length comes from "beats" alone. The tolerance is
         // for rounded fractions: three notes of 0.3333 beats make 0.9999 and still pass as 1.
+        // A repeat multiplies the rounding: 16 times those three notes is 0.0016 short of 16 and
+        // fails, so long repeats need more digits.
         if (std::fabs(at - beats) > 1e-3f) {
             std::ostringstream s;
             s << tw << "lasts " << at << " beats, the loop " << beats;
